RenameDbfFields refuses a dBASE file that has a character field longer than 255 bytes, because its field lengths seem not to add up to the record length. Such files, written by some dBASE-compatible programs, should be accepted. Files accepted today must be read as before.

In readDbfLayout, the length of each field comes from the single byte at descriptor offset 16, so no field can be longer than 255 bytes. The lengths are summed into offset, starting at 1, and the layout is refused when that sum differs from recordLength. Some dBASE-compatible programs store longer character fields by putting the high byte of the length at descriptor offset 17, where a numeric field has its decimal count. That byte is ignored today, so the sum comes out too small and the file is refused, although nothing in it is damaged.

Adding the high byte to every character field straight away would be shorter, but it is risky. A file may carry a stray value in that byte and still be accepted today, because the low bytes alone match the record length. I therefore keep the present reading as the first attempt and take the high byte into account only when the first sum misses recordLength. The exact comparison stays after both attempts, so a file whose lengths fit neither reading is still refused.

Take a character field of 300 bytes followed by a numeric field of 8 bytes with 2 decimals, in a record of 309 bytes. The character field stores 44 at offset 16 and 1 at offset 17. Today the sum is 1 + 44 + 8 = 53, which is not 309, so the result is false. With the second attempt the first length becomes 44 + 256 = 300, the numeric field starts at 301, and the sum is 309. By contrast, a lone 10-byte character field with a stray 2 at offset 17 and a record length of 11 matches at once and keeps its length of 10.

The second attempt must set offset again for each field as well as length, since a long field moves all the fields behind it. It must also check for type 'C', because the 2 decimals of the numeric field above would otherwise add 512 bytes. Tests should pin down both examples, and also a run with skipFirst 1 where the long field comes first, since cutting out that field relies on the length found here.

@@ -69,12 +69,27 @@
         DbfLayout::Field f;
         f.descriptor = d;
         f.offset = offset;
+        // One byte, so at most 255; a longer character field gets its high byte further down.
         f.length = p[d + 16];
         const QByteArray raw = data.mid(d, 11);
         const qsizetype zero = raw.indexOf('\0');
         f.name = zero < 0 ? raw : raw.left(zero);
         offset += f.length;
         layout.fields.append(f);
+    }
+    // Some dBASE-compatible programs store character fields of more than 255 bytes, with the high
+    // byte of the length where a numeric field has its decimal count: 44 and 1 stand for 300. That
+    // byte is read only when the low bytes alone miss the record length, so a stray value in it
+    // does no harm in a file that adds up without it.
+    if (offset != layout.recordLength) {
+        offset = 1;
+        for (DbfLayout::Field& f : layout.fields) {
+            if (p[f.descriptor + 11] == 'C')
+                f.length += p[f.descriptor + 17] << 8;
+            // A long field moves all the fields behind it.
+            f.offset = offset;
+            offset += f.length;
+        }
     }
     // The field lengths must add up to the record length exactly, because cutting out the first
     // field relies on them.
